Encoded words that carry a language tag after the charset, as RFC 2231 allows in "=?iso-8859-1*de?Q?M=FCnchen?=", are not converted when header values are decoded to UTF-8, so non-ASCII letters come out garbled. They should decode like the same word without the tag.

RFC 2231 section 5 extends the encoded word so that a language tag may follow the charset, separated from it by an asterisk. In appendDecodedWord, word.charset is compared with "8bit" and otherwise used whole as the charset name. With a tag present, that name is "iso-8859-1*de", which isKnownCharsetName probably rejects because only the bare name has a code page. The word then counts as one with an unknown charset, and its decoded bytes are kept unconverted. The UTF-8 result therefore contains bytes of another charset, and MimeField, which decodes its values through decodeEncodedWordsToUtf8 and decodeEncodedWordsCommaSafe, gets the wrong text.

I cut the name at the first asterisk before any comparison is made. Since the "8bit" test, the "utf-8" test and the isKnownCharsetName lookup all need the bare name, one local string serves them all. Teaching the charset name lookup about language tags would be wrong, because the tag belongs to encoded-word syntax and not to charset names in general. The language itself is dropped, as the decoded value is plain text with no place to keep it.

For "=?iso-8859-1*de?Q?M=FCnchen?=", the decoded bytes contain 0xFC for the second letter. Today that 0xFC probably reaches the UTF-8 output as it is, which is not valid UTF-8. With the bare name "iso-8859-1", the word goes through the conversion and the letter becomes C3 BC. For "=?utf-8*en?Q?a?=" the result is "a" before and after: the bytes are kept today because the name is unknown, and afterwards because the name equals "utf-8".

A name without an asterisk passes through whole, so ordinary words behave as before. Raw output skips the conversion whatever the charset is, so decodeEncodedWordsRaw still gives 0xFC for the first example. If nothing precedes the asterisk, the name is empty and the bytes most likely stay unconverted. A test should pin the tagged iso-8859-1 word in UTF-8, comma-safe and raw output, and a tagged utf-8 word.

@@ -322,6 +322,13 @@
   return true;
 }
 
+// RFC 2231 section 5 lets a word name the language of its text after the charset, separated by a
+// '*', as in "=?iso-8859-1*de?Q?M=FCnchen?=". Returns the charset name alone.
+std::string charsetWithoutLanguage(const std::string& charset) {
+  // Without a '*', find returns npos and substr takes the whole name.
+  return charset.substr(0, charset.find('*'));
+}
+
 void appendDecodedWord(const EncodedWord& word, WordOutput output, DataBuffer& collected, bool& commasEscaped) {
   // Must come before the decoders: decodeQ takes a length of 0 to mean "up to the NUL" and would
   // read on past the word.
@@ -331,7 +338,10 @@
       word.base64 ? decodeBase64(word.text, word.textLength, &count) : decodeQ(word.text, word.textLength, &count);
   if (bytes == nullptr) return;
   DataBuffer decoded(bytes, static_cast<uint32_t>(count));
-  std::string charset = equalsNoCase(word.charset.c_str(), "8bit") ? "utf-8" : word.charset;
+  // The language tag has to go before any comparison, as a name that still carries it would count
+  // as unknown and leave the word unconverted. The language itself is not kept.
+  std::string charset = charsetWithoutLanguage(word.charset);
+  if (equalsNoCase(charset.c_str(), "8bit")) charset = "utf-8";
   // Raw output, words already in UTF-8 and words with an unknown charset name keep their decoded
   // bytes unconverted.
   if (output != WordOutput::raw && !equalsNoCase(charset.c_str(), "utf-8") && isKnownCharsetName(charset.c_str())) {
